A joystick can start reading a different device from the one it was discovered as. The device to open is chosen by SDL's device index as of the last discovery, and that index shifts when another device is unplugged. Discovery has the same weakness: a device leaving while the list is walked can make it miss one that is still connected. A joystick from discovery should open its own device or fail with the usual warning, and a scan should not lose a connected device. Joysticks constructed directly with an index must keep working, because wrong stick input reaches a vehicle.

The weak point is that `_open()` trusts `_index`. It copies the atomic once and passes it to `SDL_GameControllerOpen` or `SDL_JoystickOpen`. The copy protects against a rescan changing the value between two reads, but it does not tell whether the value still names the right device. An SDL device index is only a position in the current list, and that list can change before the next rescan writes a new `_index`.

Take three devices A, B and C at indexes 0, 1 and 2, with instance ids 3, 4 and 5. A is unplugged, and B's joystick starts polling before another discovery runs. B's object still holds `_index` 1, but SDL now has B at 0 and C at 1. The present `_open()` therefore opens C and returns true, so C's sticks are read through B's object. With only A and B connected, index 1 is past the end after the unplug, so the open fails although B is present. Looking up instance id 4 gives index 0 in both cases, which is B.

The first of these outcomes is the serious one. The base class hands stick values to the bound vehicle, so an open that succeeds on the wrong device is worse than one that fails. The calibration would also belong to a different piece of hardware. An explicit failure is the right result when the device itself has gone.

Discovery already knows that the index is unreliable, because it matches present devices by `SDL_JoystickGetDeviceInstanceID`. However, its walk asks `SDL_NumJoysticks()` again in every round and assumes that positions stand still between rounds. Poll threads call into SDL at the same time, and SDL can process an unplug inside those calls, so the list can change while the GUI thread is in the middle of the loop.

With the same three devices, suppose the walk has just handled A at index 0 when A leaves. B moves to 0 and C to 1. The next round looks at index 1 and finds C, then the count is 2 and the loop ends. B has been stepped over although it is still plugged in, so `found` holds A and C. The contract of `discover()` is that objects missing from the result belong to devices that are gone, so the caller probably drops B's joystick. With the list held still, the walk sees A, B and C at 0, 1 and 2 and keeps all three. A then disappears from the result at the next discovery.

SDL already has the tool for this: `SDL_LockJoysticks` and `SDL_UnlockJoysticks` guard the device list against other threads, and the mutex is recursive, so SDL calls made under it can take it again. I wrap the pair in a small scope class, `DeviceListLock`, because the second discovery loop leaves an iteration early through `continue`, and a manual unlock would have to be repeated on that path. A mutex of our own would not help, since SDL's internal updates would not take it.

The lookup itself is a free function, `indexOfInstance()`, which walks the present list and answers -1 when the id is not there. It stays in the anonymous namespace because nothing outside needs it. Its answer is valid only while the lock is held, and its comment says so. The number of input devices is small, so a linear search at each open costs nothing that matters.

In `_open()` the lookup and the open share one lock scope. Without that, a device could still leave between finding the index and using it, and the original fault would only have a smaller window. I considered opening by the stored index and comparing `SDL_JoystickInstanceID` afterwards. That would detect a wrong device, but it would still need a search to find the right one, and it would briefly open hardware that belongs to another object. Searching first is simpler and does the right thing directly.

The constructor is public and takes an index, while the instance id is assigned only by `_create()`. An object constructed directly therefore keeps the id -1. Code elsewhere, such as a benchmark that handles device indexes itself, may depend on this. For such an object I keep the present behaviour and open `_index`. This includes passing an out-of-range value through to SDL, so SDL's own error text still applies there. For an identified device that is absent, I set an SDL error that names the instance id. The check below then prints the same "SDL_JoystickOpen failed:" warning and returns false as it does today, and only the reason after the prefix is specific to this case. SDL keeps error text per thread, so reading it after the lock has been released is safe.

For new devices I do not want to hold the lock from the walk until the last object exists. Creating an object opens the device, and the base constructor loads settings, while every other joystick's poll thread waits for the same lock inside its SDL calls. Those threads may be flying a vehicle. I therefore store instance ids in `newDevices` and take the lock again for each device. Other poll threads get a chance to run between two creations, though they still wait while one object is being created.

Releasing the lock between the phases means that the index from the walk may be stale by the time an object is created. That is why the second loop resolves the id again with `indexOfInstance()` and skips a device that has left in the meantime. If A leaves after the walk and a new device D has moved from index 3 to 2, D is still created from the right position. `_create()` asks SDL for the name, the controller status and the open handle by index, so it relies on its caller's lock to keep these answers about one device. I state that at its top, because its signature does not show it.

Names and order stay as they are. Known devices are still placed in `found` before any new one, so a new pad with the same SDL name cannot take an existing name. `_index` is still refreshed for known devices, because `sdlIndex()` reports it to callers. The comment that says the next `_open()` needs that value is no longer true for discovered joysticks, so it has to change. The poll thread does not write `_index` after its lookup, so the GUI thread's rescans remain its only writer.

There is no new lock order to worry about in the code I touch. `_open()` holds SDL's lock only around SDL calls and logs after releasing it. Discovery holds it on the GUI thread while it constructs a fresh object, which no poll thread is using yet. I still have to check that the base constructor does not wait for another joystick's poll thread, which it probably does not.

A test should pin down the index shift with SDL virtual joysticks. It attaches two, discovers both, detaches the first and starts the second without a rescan. The values read must be those of the second device. A variant with a third device attached catches the wrong-device case, because the old index is valid there but names another device. A third check starts a joystick whose own device has been detached while another takes its place, and expects the open to fail. The mid-walk race depends on timing, so I would leave it to the lock and not write a test that passes only sometimes.

@@ -4,7 +4,9 @@
  * treated as a game controller. discover() then matches the present devices with the objects of
  * its last result by instance id, so a device that stays keeps its object, and creates objects for
  * the rest. Creation opens a device only long enough to learn its features; the handles used for
- * reading come from _open() and go back in _close().
+ * reading come from _open() and go back in _close(). SDL's device indexes shift whenever its device
+ * list changes, which can happen on any thread that calls SDL. So _open() finds its device by
+ * instance id as well, and an index is only used while the list is locked.
  */
 #include "JoystickSDL.h"
 
@@ -29,6 +31,31 @@
 constexpr Joystick::FunctionAxes gameControllerFunctionAxes = {2, 3, 0, 1, 4, 5};
 // The vertical axes of the two sticks, which SDL reports as growing downwards.
 constexpr std::array<int, 2> gameControllerReversedAxes = {1, 3};
+
+// Keeps SDL's device list unchanged while the object lives, so that an index names the same device
+// in every SDL call made meanwhile. SDL's lock is recursive: the calls may take it again.
+class DeviceListLock
+{
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The present index of the device with this instance id, or -1 when SDL does not have it any more.
+// The answer is valid only while the caller holds a DeviceListLock.
+int indexOfInstance(SDL_JoystickID instanceId)
+{
+    const int deviceCount = SDL_NumJoysticks();
+    for (int index = 0; index < deviceCount; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instanceId) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // The discovery's last result; a joystick the manager deleted drops out.
 QMap<QString, QPointer<JoystickSDL>>& lastDiscovery()
@@ -115,26 +142,41 @@
 {
     qCDebug(JoystickLog) << "Available joysticks";
     QMap<QString, Joystick*> found;
-    QList<int> newDevices;
+    QList<SDL_JoystickID> newDevices;
 
     // Devices still present keep their objects and names first, so that a
     // new device sharing their SDL name never takes one of those names.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        // Matching goes by instance id, since SDL's device index shifts when another device leaves
-        // and names can repeat.
-        JoystickSDL* known = takeByInstanceId(SDL_JoystickGetDeviceInstanceID(index));
-        if (!known) {
-            newDevices.append(index);
+    {
+        // Without the lock, a device leaving halfway would shift the indexes after it, and the walk
+        // would step over a device that is still present.
+        const DeviceListLock lock;
+        const int deviceCount = SDL_NumJoysticks();
+        for (int index = 0; index < deviceCount; ++index) {
+            // Matching goes by instance id, since SDL's device index shifts when another device
+            // leaves and names can repeat.
+            const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(index);
+            JoystickSDL* known = takeByInstanceId(instanceId);
+            if (!known) {
+                newDevices.append(instanceId);
+                continue;
+            }
+            // The index may have moved: when the device at 0 is unplugged, the one at 1 becomes 0.
+            // sdlIndex() reports the new value; _open() looks the device up by its instance id.
+            known->_index = index;
+            found.insert(known->name(), known);
+            qCDebug(JoystickLog) << "\tSkipping duplicate" << known->name();
+        }
+    }
+
+    for (const SDL_JoystickID instanceId : newDevices) {
+        // Locked for one device at a time: creating an object opens the device and loads settings,
+        // and the poll threads of the other joysticks wait for the lock meanwhile.
+        const DeviceListLock lock;
+        const int index = indexOfInstance(instanceId);
+        if (index < 0) {
+            // The device left after the walk above.
             continue;
         }
-        // The index may have moved: when the device at 0 is unplugged, the one at 1 becomes 0. The
-        // next _open() on the poll thread needs the new value.
-        known->_index = index;
-        found.insert(known->name(), known);
-        qCDebug(JoystickLog) << "\tSkipping duplicate" << known->name();
-    }
-
-    for (const int index : newDevices) {
         // The names found so far are passed in, including those of new devices added earlier in
         // this loop, so two new devices of the same model get different names. A device that
         // cannot be opened is left out.
@@ -159,6 +201,7 @@
 JoystickSDL* JoystickSDL::_create(int index, const QMap<QString, Joystick*>& taken,
                                   MultiVehicleManager* multiVehicleManager)
 {
+    // The caller holds a DeviceListLock, so the index names one device in all the calls below.
     const QString sdlName = QString::fromUtf8(SDL_JoystickNameForIndex(index));
     const bool isGameController = SDL_IsGameController(index) == SDL_TRUE;
     // The axis, button and hat counts need an open device. This handle is closed again below and
@@ -234,15 +277,25 @@
 
 bool JoystickSDL::_open()
 {
-    // Copied once, since a rescan on the GUI thread may change the index at any time.
-    const int index = _index;
-    if (_isGameController) {
-        _sdlController = SDL_GameControllerOpen(index);
-        // This handle belongs to the controller and must not be closed by itself. It is kept
-        // because hats, the attached check and the test for an open device use it in both modes.
-        _sdlJoystick = _sdlController ? SDL_GameControllerGetJoystick(_sdlController) : nullptr;
-    } else {
-        _sdlJoystick = SDL_JoystickOpen(index);
+    // An object that did not come from discover() has no instance id and goes by the index it was
+    // constructed with.
+    const bool identified = _instanceId >= 0;
+    {
+        // The lock covers the lookup and the open together, so the index found still names the same
+        // device when it is opened.
+        const DeviceListLock lock;
+        const int index = identified ? indexOfInstance(_instanceId) : _index.load();
+        if (identified && index < 0) {
+            // Another device may have taken the old index; it must not be opened in this one's place.
+            SDL_SetError("No device with instance id %d", _instanceId);
+        } else if (_isGameController) {
+            _sdlController = SDL_GameControllerOpen(index);
+            // This handle belongs to the controller and must not be closed by itself. It is kept
+            // because hats, the attached check and the test for an open device use it in both modes.
+            _sdlJoystick = _sdlController ? SDL_GameControllerGetJoystick(_sdlController) : nullptr;
+        } else {
+            _sdlJoystick = SDL_JoystickOpen(index);
+        }
     }
     if (!_sdlJoystick) {
         qCWarning(JoystickLog) << "SDL_JoystickOpen failed:" << SDL_GetError();
